Copying a small part of a picture costs as much per row as copying all of it. SeenRuns::copy() visits every run of every row the part crosses, including the runs that lie wholly left or right of the part, only to find that they have nothing to copy. For a wide picture with many short runs per row, a narrow part wastes most of that work, and this code exists to keep per-tick drawing cheap. The cost of a copy should follow the part asked for rather than the picture's width. The pixels drawn must stay exactly the same.

For each row of the part, copy() takes the row's range of runs from rowStarts_ and loops over the whole range. Each run is cut to the part's left and right edges, and memcpy is called when something is left after the cut. The result is right, but a run far outside the part still costs a max, a min and a comparison. The loop has no notion of where in the row the part begins, nor of when it has passed the part's right edge.

That matters because the header describes the class as a way to avoid blending every pixel on every tick, and picture_box.cpp passes a source rectangle, which may well be smaller than the prepared picture. Take a row 640 pixels wide whose even columns are opaque and whose odd columns are see-through. It holds 320 runs of one pixel each. A part 32 columns wide that starts at column 300 contains 16 of them, yet the present loop examines all 320 on every row.

The data already allows something better. The constructor scans each row from left to right and stores a run only when the opaque stretch has ended, so the runs of a row are in order and do not touch. Their ends therefore rise strictly, and std::partition_point can find the first run that ends past the part's left edge. From there the loop walks forward and stops at the first run that starts at or beyond the part's end. In the 640-pixel row, this means a search of roughly nine comparisons, then 16 copies and one final check that stops the loop.

A smaller example shows that the pixels agree. Let a row have the runs {0, 2}, {4, 6}, {8, 10} and {12, 14}, and let the part cover columns 8 and 9. Today the first run gives left 8 and end 2, so nothing is copied. The second gives left 8 and end 6, again nothing. The third gives 8 and 10 and copies two pixels, and the fourth gives 12 and 10 and copies nothing. With the search, the first two runs are passed over because they end at or before column 8, {8, 10} is copied with the same bounds, and the loop stops at {12, 14} because 12 is not below 10.

I considered only adding a break at the right edge and leaving the left side as a walk. That would help parts near the left of the picture and do almost nothing for those near the right, so the cost would depend on position. An index by column would find the start faster still, but it would need more stored data in the class, and the order of the runs already gives enough. Many rows of a simple shape probably have just one or two runs, so the helper first checks whether the row's first run already reaches past the left edge and returns it without searching.

The boundary comparisons need care, since a run's end is one past its last pixel. A run that ends exactly at part.left() has no pixel in the part, so the search must skip it, which means the predicate is end <= left. A run that starts exactly at part.right() + 1 is outside too, so the loop continues only while its left is below that value. A run that crosses either edge is still cut by the same max and min as before.

The present left < end check also has a second job: it makes a part with no width copy nothing. Once the loop visits only runs that overlap the part, that check looks redundant, but for a rectangle of negative width the subtraction would go below zero and become a huge size for memcpy. I therefore return at once when part.isEmpty(), and then every run that reaches memcpy has at least one pixel inside the part. The return comes before target.bits(), so an empty copy does not touch the target's pixels at all.

The search can also report that nothing in a row falls inside the part, either because no run reaches past the left edge or because the next one starts beyond the right. Such a row can be skipped before its source and target addresses are computed. The helper has to be a template because Run is a private type of SeenRuns, and a free function in the file cannot name it. The constructor should also say that copy() now relies on the order of the runs, so that nobody later stores them differently without noticing.

Tests should compare copy() with Qt's blend on a picture with many runs per row, moving a narrow part across every column. That covers parts that begin on a run's first pixel, just after its last one, in the middle of a run and inside a gap. Useful additions are a part that falls wholly in a gap, a row without runs, and an empty part that leaves the target as it was. The number of runs visited cannot be observed from outside, so the tests can pin down only that the pixels are equal.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace elements {
+
+namespace {
+
+// The first of a row's runs, [first, last), that reaches past column `left`,
+// or `last` where none does. The runs stand in order and apart, so their ends
+// rise from one to the next, and the search halves the row instead of walking
+// it. A template, as the runs' type is private to SeenRuns.
+template <typename Run>
+const Run* firstRunPast(const Run* first, const Run* last, int left) {
+    // Often the row's first run is already the one.
+    if (first == last || first->end > left)
+        return first;
+    return std::partition_point(first + 1, last,
+                                [left](const Run& run) { return run.end <= left; });
+}
+
+} // namespace
 
 SeenRuns::SeenRuns(const QImage& picture) {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
@@ -30,6 +47,8 @@
                 runs_.clear();
                 return;
             }
+            // Left to right, with a see-through pixel between each two:
+            // copy() searches a row's runs by where they end.
             runs_.push_back({left, x});
         }
     }
@@ -38,22 +57,30 @@
 }
 
 void SeenRuns::copy(const QImage& picture, const QRect& part, QImage& target, QPoint at) const {
+    if (part.isEmpty())
+        return;
+    const int partLeft = part.left();
+    const int partEnd = part.right() + 1; // one past the last
     // Asked for once: bits() would check on every row whether the pixels
     // are shared.
     uchar* targetBits = target.bits();
     const qsizetype targetLine = target.bytesPerLine();
-    const int shift = at.x() - part.left(); // picture column to target column
+    const int shift = at.x() - partLeft; // picture column to target column
+    const Run* runs = runs_.data();
     for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Run* first = runs + rowStarts_[static_cast<std::size_t>(y)];
+        const Run* last = runs + rowStarts_[static_cast<std::size_t>(y) + 1];
+        const Run* run = firstRunPast(first, last, partLeft);
+        if (run == last || run->left >= partEnd)
+            continue; // nothing of this row shows inside the part
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(targetBits + (at.y() + y - part.top()) * targetLine);
-        const auto first = static_cast<std::size_t>(rowStarts_[static_cast<std::size_t>(y)]);
-        const auto last = static_cast<std::size_t>(rowStarts_[static_cast<std::size_t>(y) + 1]);
-        for (std::size_t i = first; i < last; ++i) {
-            const int left = std::max(runs_[i].left, part.left());
-            const int end = std::min(runs_[i].end, part.right() + 1);
-            if (left < end)
-                std::memcpy(row + left + shift, source + left,
-                            static_cast<std::size_t>(end - left) * sizeof(QRgb));
+        // Each run from here to the part's end has a pixel inside the part.
+        for (; run != last && run->left < partEnd; ++run) {
+            const int left = std::max(run->left, partLeft);
+            const int end = std::min(run->end, partEnd);
+            std::memcpy(row + left + shift, source + left,
+                        static_cast<std::size_t>(end - left) * sizeof(QRgb));
         }
     }
 }
